The summary shows at most ten findings per file and ten issues per finding unless --all is set, and these are always the first ten. When one rule reports dozens of findings in a file, other rules' findings there can be missing entirely, and one repeated schema issue hides different ones in the same way. The ten should cover as many different rules and reasons as fit, in their usual order. When a shortened file has findings of several rules or severities, the summary should also say which severities and rules the omitted findings belong to. Lists that fit and --all output stay unchanged.

The cap is `kShownPerFile`, which is 10, and it applies to findings per file, lines per list and issues per finding unless `showAll` is set. `PrintFile` turns it into a count called `shown` and prints the findings from `begin` to `begin + shown`. So the choice of findings depends on position alone: whatever stands first in the file's range is printed, and the rest is reduced to a number.

That would be harmless if neighbouring findings were unrelated, but they are not. Findings arrive in a total order: by file, with the schema first, then by severity, rule, text, line and uuid. All findings of one rule at one severity therefore stand together. If that rule has ten or more findings and comes first, it takes the whole list, and the reader of that file's section cannot tell that another rule has anything to say there.

Take a file with twelve errors of rule 3 followed by one warning of rule 7. Today `total` is 13 and `shown` is 10, so ten lines of rule 3 are printed, followed by "10 of 13 shown; --all shows every finding". Rule 7 does not appear in that section. The section of rules with findings still counts it, but that covers the whole run and does not say which file is affected.

The issues under a schema finding have the same weakness. The loop prints the first `shown` entries of `issues`. Suppose 40 issues share one reason, such as an attribute that is not allowed, and a 41st has a different reason. Today ten copies of the first reason are printed with ten line numbers, and the different one is missing. It may well be the more important one, for example a fault that makes the file not well-formed, which would probably come last because reading ends there.

I considered sharing the ten places equally among the rules, in rounds. With twelve errors and eight info findings that would print five of each, which hides errors to make room for notes. I prefer a more conservative rule: the first item of each kind gets a place, and the places that remain go to the earliest other items. The same file then shows nine errors and one info finding, so every kind is visible and the severe findings keep most of the room.

For a finding, the kind is the pair of severity and rule id. The id alone would merge findings that one rule reports at different severities, and a reader would want to know about both. For an issue, the kind is its `reason`, compared exactly. Reasons that quote different names count as different, and I accept that, because guessing which parts of a message are variable would be fragile.

The selection belongs in one helper, `ChooseShown`, which takes the items, their count, the limit and a function that gives the kind. It returns positions in ascending order, so the printed list keeps the order of the full list and only skips some entries. For the file above it returns positions 0 to 8 and 12: nine errors of rule 3 and then the warning of rule 7. For the 41 issues it returns 0 to 8 and 40, so the different reason is printed last.

Two cases must come out exactly as they do now. If all items are of one kind, only position 0 is a first item, and the other nine places go to positions 1 to 9. If every item is of its own kind, the first ten fill the list at once. Both give the present first ten. When the limit is not below the count, which covers short lists and `showAll`, the helper returns every position without looking at kinds.

If a file has more than ten kinds, not all of them can be represented. The kinds that begin earliest win, and because of the order of findings these are the schema and then the most severe ones. The loop stops as soon as the places are full. Otherwise it looks at each item once and remembers no more than `limit` repeats, so a file with a very long list of findings costs one pass and little memory. There are always enough repeats to fill the room, because the first items and the repeats together make up the whole list, which is longer than the limit.

A better selection still leaves a bare number for the rest, so I also want a line that says what was omitted. It goes directly under the existing "of ... shown" line, whose text stays as it is. For the example it reads "not shown: 3 errors (rule 3)". With more kinds, the counts are grouped by severity, most severe first, and each group names its rules. One entry per severity keeps this to a single line even when many rules are involved.

That line appears only when the file's findings have at least two kinds. With a single kind, the printed findings already show the rule and severity, and the count above gives the rest, so the output for such a file does not change at all. I do not add a similar line for issues, because reasons are whole sentences and a list of them would defeat the shortening. The remark there about `--all` or about issues that are only counted stays, since `shown` still holds the number of issues printed.

The new line needs two pieces of text that the file already builds by hand. The choice between "schema" and "rule N" is written out in both `PrintRules` and `PrintFinding`, with a comment in the first that points to the second. A third copy would be one too many, so `RuleLabel` takes over, and that comment moves to it in a form that is still true. Similarly, `CountOf` gives the counted noun for a severity, and `PrintTotals` uses it with the same words as before: "error", "warning" and "info finding", with their plurals.

All of this fits in file-local functions, so the class declaration stays as it is, and callers of `Print` pass the same arguments. What they will notice is limited to shortened lists of mixed content: a different selection of findings or issues, and the additional line for a file. The helper needs a few more standard headers for the set, the map and the algorithms, and nothing beyond the standard library and `fmt`, which is already in use.

A test should pin down the mixed file: twelve errors of one rule and one warning of another give nine errors, the warning, "10 of 13 shown" and "not shown: 3 errors (rule 3)". A second test should use one rule with more than ten findings and expect the first ten and no additional line. A third should give a finding 41 issues with one different reason at the end and expect that reason in the output. With `showAll` set, the same inputs should print everything in order and no line about omitted findings.

@@ -6,14 +6,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace LandscapeValidator {
 
 namespace {
 
 // The default cap on findings per file, lines per list and issues per finding, unless showAll is
-// set.
+// set. ChooseShown decides which findings and issues fill it; of other lists it is the first ones.
 constexpr std::size_t kShownPerFile = 10;
 // The length of "WARNING", the longest label, so the columns after the labels line up.
 constexpr int kLabelWidth = 7;
@@ -36,6 +43,25 @@
     return fmt::format("{} {}", count, count == 1 ? singular : plural);
 }
 
+// For example, "1 error", "3 warnings" or "0 info findings".
+std::string CountOf(Severity severity, std::size_t count) {
+    switch (severity) {
+        case Severity::Error:
+            return Plural(count, "error", "errors");
+        case Severity::Warning:
+            return Plural(count, "warning", "warnings");
+        case Severity::Info:
+            return Plural(count, "info finding", "info findings");
+        default:
+            return Plural(count, "finding", "findings");
+    }
+}
+
+// The schema's own id prints as "schema" and every other id as "rule N".
+std::string RuleLabel(int ruleId) {
+    return ruleId == kSchemaRuleId ? "schema" : fmt::format("rule {}", ruleId);
+}
+
 /// A value of a landscape may be megabytes; the whole text is in the database and in the report.
 std::string Shortened(const std::string& text) {
     constexpr std::size_t kLimit = 600;
@@ -66,6 +92,80 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     // The 600-byte cap applies to the raw text, before Printable changes it.
     return Printable(Shortened(line));
+}
+
+/// The places of the `limit` items that are shown of a list of `count`, in the order of the list.
+///
+/// The first item of each kind goes before all repeats, so that a kind with many items does not
+/// push out the others. The room that is left goes to the earliest repeats. With more kinds than
+/// room, those that begin first are shown.
+template <class Item, class KindOf>
+std::vector<std::size_t> ChooseShown(const Item* items, std::size_t count, std::size_t limit,
+                                     KindOf kindOf) {
+    std::vector<std::size_t> places;
+    if (limit >= count) {
+        places.resize(count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    std::set<std::invoke_result_t<KindOf, const Item&>> kinds;
+    std::vector<std::size_t> repeats;
+    for (std::size_t index = 0; index < count && places.size() < limit; ++index) {
+        if (kinds.insert(kindOf(items[index])).second) {
+            places.push_back(index);
+        } else if (repeats.size() < limit) {
+            repeats.push_back(index);
+        }
+    }
+    // There are enough repeats: with the first items they make up the list, which is longer than
+    // `limit`. For example, a limit of 3 and the kinds A A A A B give the places 0, 1 and 4.
+    std::copy_n(repeats.begin(), limit - places.size(), std::back_inserter(places));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Findings of one rule and severity are of one kind. Kinds sort by severity, most severe first,
+/// then by rule.
+using FindingKind = std::pair<Severity, int>;
+
+FindingKind KindOfFinding(const SFinding& finding) {
+    return {finding.severity, finding.ruleId};
+}
+
+/// A line on the findings of a file that are not at the `shown` places, which are fewer than
+/// `total`. For example: "  not shown: 41 errors (rule 3, rule 4), 2 warnings (rule 7)".
+///
+/// Empty when all findings are of one kind: then those that are shown tell what the others are.
+std::string NotShownLine(const SFinding* findings, std::size_t total,
+                         const std::vector<std::size_t>& shown) {
+    std::map<FindingKind, std::size_t> counts;
+    for (std::size_t index = 0; index < total; ++index) {
+        ++counts[KindOfFinding(findings[index])];
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    for (const std::size_t place : shown) {
+        --counts[KindOfFinding(findings[place])];
+    }
+    std::string line;
+    // Each round of the outer loop takes all kinds of one severity.
+    for (auto kind = counts.begin(); kind != counts.end();) {
+        const Severity severity = kind->first.first;
+        std::size_t count = 0;
+        std::string rules;
+        for (; kind != counts.end() && kind->first.first == severity; ++kind) {
+            if (kind->second > 0) {
+                count += kind->second;
+                rules += (rules.empty() ? "" : ", ") + RuleLabel(kind->first.second);
+            }
+        }
+        if (count > 0) {
+            line += fmt::format("{}{} ({})", line.empty() ? "  not shown: " : ", ",
+                                CountOf(severity, count), rules);
+        }
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -137,10 +237,7 @@
     }
     m_out << '\n' << Bold("Rules with findings") << '\n';
     for (const SRuleCount& rule : findings.rules) {
-        // The schema's own id prints as "schema" and every other id as "rule N"; PrintFinding does
-        // the same.
-        const std::string id =
-            rule.ruleId == kSchemaRuleId ? "schema" : fmt::format("rule {}", rule.ruleId);
+        const std::string id = RuleLabel(rule.ruleId);
         // Columns: the padded label, the count right-aligned in seven places, then the id
         // left-aligned in eight.
         m_out << fmt::format("  {} {:>7}  {:<8} {}\n", Label(rule.severity), rule.count, id,
@@ -151,12 +248,16 @@
 void CSummary::PrintFile(const std::string& title, const CFileList& files, const SFinding* begin,
                          const SFinding* end) {
     const auto total = static_cast<std::size_t>(end - begin);
-    const std::size_t shown = Shown(total);
+    // Every rule of the file gets a line as long as there is room, however many findings the
+    // rules before it have.
+    const std::vector<std::size_t> shown = ChooseShown(begin, total, Shown(total), KindOfFinding);
     m_out << '\n' << Bold(Printable(title)) << '\n';
-    std::for_each(begin, begin + shown,
-                  [&](const SFinding& finding) { PrintFinding(finding, files); });
-    if (shown < total) {
-        m_out << fmt::format("  {} of {} shown; --all shows every finding\n", shown, total);
+    for (const std::size_t place : shown) {
+        PrintFinding(begin[place], files);
+    }
+    if (shown.size() < total) {
+        m_out << fmt::format("  {} of {} shown; --all shows every finding\n", shown.size(), total)
+              << NotShownLine(begin, total, shown);
     }
 }
 
@@ -165,8 +266,7 @@
 }
 
 void CSummary::PrintFinding(const SFinding& finding, const CFileList& files) {
-    const std::string rule =
-        finding.ruleId == kSchemaRuleId ? "schema" : fmt::format("rule {}", finding.ruleId);
+    const std::string rule = RuleLabel(finding.ruleId);
     const auto file = static_cast<std::size_t>(finding.entryFile);
     // A finding tied to no checked file but to a known entry file names that file before its line.
     const bool elsewhere =
@@ -179,9 +279,15 @@
     }
     const std::vector<Nax::FrontEnd::XMLDB::SXmlIssue>& issues = finding.violations->issues;
     const std::size_t shown = Shown(issues.size());
-    for (std::size_t index = 0; index < shown; ++index) {
-        m_out << fmt::format("           {}{}\n", Where(issues[index].line),
-                             OneLine(issues[index].reason));
+    // One fault is often repeated on many lines, so issues with the same reason are of one kind.
+    const std::vector<std::size_t> places =
+        ChooseShown(issues.data(), issues.size(), shown,
+                    [](const Nax::FrontEnd::XMLDB::SXmlIssue& issue) {
+                        return std::string_view(issue.reason);
+                    });
+    for (const std::size_t place : places) {
+        m_out << fmt::format("           {}{}\n", Where(issues[place].line),
+                             OneLine(issues[place].reason));
     }
     // `total` may exceed the issues kept. For example, 10 shown of 10 kept with a total of 250
     // gives "10 of 250 shown; the others are only counted", because --all cannot show what was
@@ -216,9 +322,9 @@
     const std::size_t warnings = findings.Count(Severity::Warning);
     const std::size_t notes = findings.Count(Severity::Info);
     if (errors + warnings + notes > 0) {
-        m_out << fmt::format("{}, {}, {}.\n", Plural(errors, "error", "errors"),
-                             Plural(warnings, "warning", "warnings"),
-                             Plural(notes, "info finding", "info findings"));
+        m_out << fmt::format("{}, {}, {}.\n", CountOf(Severity::Error, errors),
+                             CountOf(Severity::Warning, warnings),
+                             CountOf(Severity::Info, notes));
     } else {
         // With no findings to report, this tells "nothing found" apart from "everything found was
         // left out".
